When libjpeg refuses a picture that a test asks MakeJpeg for, the whole test process aborts. The remaining tests in that binary never run, and stderr shows libjpeg's message without saying which picture was wanted. A refused picture should instead reach the calling test as an ordinary C++ exception, so that one test fails and the others continue. Its message should carry libjpeg's text along with the requested kind, size, quality and coding options. Pictures that libjpeg accepts must come out exactly as they do today.

Today MakeJpeg installs ThrowOnError as libjpeg's error_exit. Despite its name, that function throws nothing: it formats the pending message, prints it to stderr after "test JPEG writer: " and calls std::abort. The test runner dies with it, so one bad fixture hides the result of each test that would have run later in the same binary.

The printed text is also thin. It holds what libjpeg says and nothing about the JpegPlan. Several test files call MakeJpeg, and they vary the kind, the size and the coding. After an abort, someone has to work out which call was responsible before the message is useful.

Two inputs show the need. A plan with width 0 and otherwise default values reaches jpeg_start_compress, libjpeg rejects the empty image, and the process ends. A plan with arithmetic set fails in the same way when the installed libjpeg is built without the arithmetic encoder. The second case is a property of the machine, not a mistake in the test, so losing the whole run over it is a poor result.

What I want is an exception that leaves MakeJpeg. I choose std::runtime_error because the missing encoder shows that the cause need not be a programming error in the caller. The tests use GoogleTest-style checks, and that framework normally turns an escaped standard exception into a failure of the running test. The helpers for the Wine end-to-end tests also build pictures this way, so it is worth checking that nothing there calls MakeJpeg outside a test body.

The obvious shortcut is to throw directly from the error handler. I reject it because the exception would have to unwind through libjpeg's C frames, and C code is not always built with unwind information, least of all on the Windows targets. The handler must not return to the library either. The conventional way out is longjmp, so the handler stores the text in the writer and jumps, and the throw happens in C++ code once the library's frames are gone.

In C++, longjmp has a strict condition: the frames it skips must hold no automatic object with a non-trivial destructor. The present MakeJpeg has the row vector in the same function as the library calls, so I divide the work. StartJpeg does the setup up to jpeg_start_compress, WriteRows sends the scanlines and finishes, and both own only trivial locals. The row vector and the writer belong to MakeJpeg, which the jump does not skip.

The setjmp call goes in a small template, Completes, which runs a step and returns false if the step ended in a jump. Keeping it that small avoids the other trap, that locals changed after setjmp have indeterminate values once the jump returns. On the failure path Completes reads no local at all. MakeJpeg then calls ThrowFailure, which uses only the plan and the stored text.

Releasing resources needs care too. At present jpeg_destroy_compress and std::free run only at the end of a successful call, which is harmless while failure kills the process. Once failure is survivable, the compressor has to be destroyed on that path as well, so JpegWriter does it in its destructor. That is safe even if jpeg_create_compress itself fails, because jpeg_destroy_compress does nothing while the memory manager pointer is null.

The output buffer is the less obvious part. With jpeg_mem_dest, libjpeg grows its own buffer and, as the existing comment hints, reports the result only when compression finishes. After a growth, the out pointer can still name the first block, which the library has already freed. Calling std::free on it after a failure could therefore free it twice, while not freeing anything would leak the current block.

I avoid that choice by giving libjpeg a destination manager that writes into a Bytes member of JpegWriter, so the vector owns the memory at all times. StartOutput begins with 4096 bytes, GrowOutput doubles the size, and FinishOutput trims the unused tail. For a file of 5000 bytes, the vector goes from 4096 to 8192, writing resumes at offset 4096, and 3192 bytes are still free at the end, so the result has 5000 bytes. The compressor's settings do not change, so the encoded bytes do not change either.

The order of the steps matters for bad sizes. A width of -1 becomes 4294967295 as a JDIMENSION, and libjpeg refuses it in jpeg_start_compress. If the row vector were sized before that, the same width would raise a length error from std::vector and hide the useful message. I therefore keep the allocation after the start step, where it is today.

With the new code, the width 0 plan throws "test JPEG writer: ", then libjpeg's text, then "(YCbCr, 0x16, quality 95)". A 16 by 16 Cmyk plan with arithmetic coding on a library without that encoder ends in "(Cmyk, 16x16, quality 95, arithmetic)". The progressive and arithmetic words appear only when those options are set. The message is no longer printed to stderr by this code, because the exception carries it.

The pixel callback is the caller's code and can throw as well. It runs inside WriteRows, called directly from C++ with no libjpeg frame in between, so its exception passes through Completes unchanged. The writer's destructor now also releases the compressor in that case, which the present code would skip.

A test should pin down that a plan with width 0 throws std::runtime_error and that what() contains "0x16" and "YCbCr". It should then make a normal picture in the same process, to show that a failure leaves nothing behind. A second test should make a picture well beyond 4096 bytes, for instance a noisy one at high quality, and decode it, since that exercises the buffer growth. The existing decoding tests probably cover the six kinds already.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs for the package tests. MakeJpeg drives libjpeg's compressor into a memory
- * buffer in one of six colour layouts, taking every pixel from the plan's callback. MakePackage
+ * buffer in one of six colour layouts, taking every pixel from the plan's callback, and throws an
+ * exception that names the plan when libjpeg refuses it. MakePackage
  * lays a header, the directory entries and the payloads end to end, and PatchEntry can then
  * overwrite one entry's offset and size to make a package inconsistent. kShareCases pairs two
  * opens of one file with whether the second should be let through, and OpenAs turns each OpenKind
@@ -8,45 +9,114 @@
  */
 #include "tests/unit/package_support.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace pavonix::test {
 namespace {
 
-// Installed as libjpeg's error_exit, which must not return to the library: it formats the pending
-// message, prints it and aborts the process instead of unwinding.
-[[noreturn]] void ThrowOnError(j_common_ptr cinfo) {
-  char text[JMSG_LENGTH_MAX];
-  (*cinfo->err->format_message)(cinfo, text);
-  // Only test fixtures go through here, so a failure is a fault of the test.
-  std::fprintf(stderr, "test JPEG writer: %s\n", text);
-  std::abort();
-}
-
-}  // namespace
-
-Bytes MakeJpeg(const JpegPlan& plan) {
+constexpr size_t kFirstOutputSize = 4096;
+
+// The compressor with everything its callbacks need; they find it through cinfo.client_data.
+struct JpegWriter {
+  JpegWriter() = default;
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+  // Does nothing for a compressor that was never created.
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr error{};
-  cinfo.err = jpeg_std_error(&error);
+  jpeg_destination_mgr destination{};
+  std::jmp_buf failed;
+  char text[JMSG_LENGTH_MAX] = {};
+  Bytes out;
+};
+
+// The three destination callbacks keep the output in JpegWriter::out, so that it has an owner
+// whether or not compression finishes.
+void StartOutput(j_compress_ptr cinfo) {
+  Bytes& out = static_cast<JpegWriter*>(cinfo->client_data)->out;
+  out.resize(kFirstOutputSize);
+  cinfo->dest->next_output_byte = out.data();
+  cinfo->dest->free_in_buffer = out.size();
+}
+
+// Called when the buffer is full, whatever free_in_buffer says.
+boolean GrowOutput(j_compress_ptr cinfo) {
+  Bytes& out = static_cast<JpegWriter*>(cinfo->client_data)->out;
+  const size_t used = out.size();
+  out.resize(used * 2);
+  cinfo->dest->next_output_byte = out.data() + used;
+  cinfo->dest->free_in_buffer = out.size() - used;
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr cinfo) {
+  Bytes& out = static_cast<JpegWriter*>(cinfo->client_data)->out;
+  out.resize(out.size() - cinfo->dest->free_in_buffer);
+}
+
+// Installed as libjpeg's error_exit, which must not return to the library: it keeps the pending
+// message and jumps back to Completes, because an exception must not unwind through C frames.
+[[noreturn]] void JumpOnError(j_common_ptr cinfo) {
+  auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  (*cinfo->err->format_message)(cinfo, writer->text);
+  std::longjmp(writer->failed, 1);
+}
+
+// Runs step and tells whether it ended without a libjpeg error. The jump skips destructors, so
+// step must hold no object that needs one while it calls libjpeg.
+template <typename Step>
+bool Completes(JpegWriter& writer, Step step) {
+  if (setjmp(writer.failed) != 0) return false;
+  step();
+  return true;
+}
+
+const char* KindName(JpegKind kind) {
+  switch (kind) {
+    case JpegKind::Grey: return "Grey";
+    case JpegKind::YCbCr: return "YCbCr";
+    case JpegKind::Rgb: return "Rgb";
+    case JpegKind::Cmyk: return "Cmyk";
+    case JpegKind::AdobeCmyk: return "AdobeCmyk";
+    case JpegKind::Ycck: return "Ycck";
+  }
+  return "unknown kind";
+}
+
+[[noreturn]] void ThrowFailure(const JpegWriter& writer, const JpegPlan& plan) {
+  std::string message = std::string("test JPEG writer: ") + writer.text + " (" + KindName(plan.kind) + ", " +
+                        std::to_string(plan.width) + "x" + std::to_string(plan.height) + ", quality " +
+                        std::to_string(plan.quality);
+  if (plan.progressive) message += ", progressive";
+  if (plan.arithmetic) message += ", arithmetic";
+  throw std::runtime_error(message + ")");
+}
+
+// Sets the compressor up for the plan and starts it. Runs under Completes.
+void StartJpeg(JpegWriter& writer, const JpegPlan& plan) {
+  jpeg_compress_struct& cinfo = writer.cinfo;
+  cinfo.err = jpeg_std_error(&writer.error);
   // Set after jpeg_std_error, which fills in the default handlers that this one replaces.
-  error.error_exit = ThrowOnError;
+  writer.error.error_exit = JumpOnError;
+  // Like err, client_data is kept by jpeg_create_compress, which clears the other fields.
+  cinfo.client_data = &writer;
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  // libjpeg allocates and grows out itself and sets outSize when compression finishes; the buffer
-  // is copied and released with free at the end.
-  jpeg_mem_dest(&cinfo, &out, &outSize);
+  writer.destination.init_destination = StartOutput;
+  writer.destination.empty_output_buffer = GrowOutput;
+  writer.destination.term_destination = FinishOutput;
+  cinfo.dest = &writer.destination;
 
   cinfo.image_width = static_cast<JDIMENSION>(plan.width);
   cinfo.image_height = static_cast<JDIMENSION>(plan.height);
-  // The CMYK kinds take four components; AdobeCmyk and Ycck also store each ink inverted.
+  // The CMYK kinds take four components.
   const bool cmyk = plan.kind == JpegKind::Cmyk || plan.kind == JpegKind::AdobeCmyk || plan.kind == JpegKind::Ycck;
-  const bool inverted = plan.kind == JpegKind::AdobeCmyk || plan.kind == JpegKind::Ycck;
   cinfo.input_components = plan.kind == JpegKind::Grey ? 1 : cmyk ? 4 : 3;
   cinfo.in_color_space = plan.kind == JpegKind::Grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   // Must follow in_color_space, because the defaults pick the stored colour space from it: RGB
@@ -64,8 +134,12 @@
   if (plan.progressive) jpeg_simple_progression(&cinfo);
   if (plan.arithmetic) cinfo.arith_code = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-
-  std::vector<JSAMPLE> row(static_cast<size_t>(plan.width) * cinfo.input_components);
+}
+
+// Compresses every row and finishes the file. Runs under Completes, so the caller owns row.
+void WriteRows(jpeg_compress_struct& cinfo, const JpegPlan& plan, std::vector<JSAMPLE>& row) {
+  // AdobeCmyk and Ycck store each ink inverted.
+  const bool inverted = plan.kind == JpegKind::AdobeCmyk || plan.kind == JpegKind::Ycck;
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < plan.width; ++x) {
@@ -82,11 +156,17 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // Copied out before destroy and free, which release the compressor and the buffer.
-  Bytes result(out, out + outSize);
-  jpeg_destroy_compress(&cinfo);
-  std::free(out);
-  return result;
+}
+
+}  // namespace
+
+Bytes MakeJpeg(const JpegPlan& plan) {
+  JpegWriter writer;
+  if (!Completes(writer, [&] { StartJpeg(writer, plan); })) ThrowFailure(writer, plan);
+  // Sized only once libjpeg has accepted the dimensions, so that a bad width gets its message.
+  std::vector<JSAMPLE> row(static_cast<size_t>(plan.width) * writer.cinfo.input_components);
+  if (!Completes(writer, [&] { WriteRows(writer.cinfo, plan, row); })) ThrowFailure(writer, plan);
+  return std::move(writer.out);
 }
 
 // The plan is taken by value, so setting the header's counts changes only this copy.
